Choosing which host window a modal form stands over is split in two: one function collects the host's visible windows into a list, and BeginModal then reduces that list to a single window. Nothing else about the list matters there. Please state the whole choice in one place, so the rule can be read and changed as a unit. The window chosen must stay the same.

HostWindows walks GTK's toplevels, keeps those that pass a four-part test, and returns them in a std::vector. BeginModal immediately loops over that vector with the condition !owner || gtk_window_is_active(w) and keeps one pointer. The vector exists only to carry candidates from one loop to the next, and the rule that decides the owner is spread over both. A reader of BeginModal sees the preference for an active window but not what counts as a candidate, while a reader of HostWindows sees the filter but not its purpose.

I want a single function, HostOwner, that walks the toplevels once and returns the chosen window or null. Merging the four-part filter and the two-part preference into one if statement would be hard to read, so the filter becomes a small predicate, IsHostWindow. Keeping HostWindows and only moving the second loop into a helper would leave the needless vector in place. Both functions stay in the anonymous namespace, so the header does not change. HostWindows is local to this file as well, so it can go once BeginModal stops calling it.

The selection has to come out identical, including its less obvious parts. The present condition takes the first candidate as a fallback and then lets any active candidate replace it. Suppose the toplevels that pass the filter are A, B and C in that order, and only B is active. The present loop sets owner to A, replaces it with B, and leaves it alone at C. HostOwner makes the same assignments during its single walk and returns B. If none of the three is active, both versions give A. If two were active, the later one would win in both. If no toplevel passes the filter, owner is null, as it is today.

In IsHostWindow the four checks keep their order and short-circuiting: no peer, visible, of type GTK_WINDOW_TOPLEVEL, and a widget name other than the one the filter excludes. I write the g_strcmp0 result as an explicit comparison with 0, because a bare non-zero result reads easily as "equal". Lifetimes do not change either: g_list_free releases only the list, and the returned pointer is borrowed from GTK exactly as the vector's elements are now. BeginModal must still be able to override owner for a window the host named, so the result stays in a mutable local variable.

One comment in BeginModal says that a form shown over the first one "keeps the rule above". With the loop gone there is no rule above it, so the comment should name HostOwner instead. No caller should notice any difference. A test of this choice should pin down three cases: an active host window that is not first in the list, no active host window, and no eligible host window at all. In each case it should check which window ends up as the modal form's transient parent when the host names no window itself.

@@ -94,20 +94,29 @@
     return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : 0;
 }
 
-// The host's own visible windows, which GTK lets us know.
-std::vector<GtkWindow*> HostWindows()
-{
-    std::vector<GtkWindow*> out;
+// Whether the window is a visible one of the host's own: neither a form's
+// nor the hint's.
+bool IsHostWindow(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    return !TPeer::From(widget) && gtk_widget_get_visible(widget) &&
+           gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+           g_strcmp0(gtk_widget_get_name(widget), "ZemtarHint") != 0;
+}
+
+// The host's window that a modal form stands over: the active one, or else
+// the first that GTK lets us know; null where the host shows none.
+GtkWindow* HostOwner()
+{
+    GtkWindow* owner = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
         auto* w = GTK_WINDOW(l->data);
-        if (!TPeer::From(GTK_WIDGET(w)) && gtk_widget_get_visible(GTK_WIDGET(w)) &&
-            gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL &&
-            g_strcmp0(gtk_widget_get_name(GTK_WIDGET(w)), "ZemtarHint"))
-            out.push_back(w);
+        if (IsHostWindow(w) && (!owner || gtk_window_is_active(w)))
+            owner = w;
     }
     g_list_free(all);
-    return out;
+    return owner;
 }
 
 } // namespace
@@ -352,13 +361,9 @@
 {
     // A modal form joins the host's windows in GTK's default group, whose
     // input its grab then takes; our other forms keep groups of their own.
-    std::vector<GtkWindow*> host = HostWindows();
-    GtkWindow* owner = nullptr;
-    for (GtkWindow* w : host)
-        if (!owner || gtk_window_is_active(w))
-            owner = w;
+    GtkWindow* owner = HostOwner();
     // The window the host named stands under the first of our forms to
-    // show; one shown over that form keeps the rule above.
+    // show; one shown over that form keeps HostOwner's choice.
     bool first = true;
     for (TForm* f : Host().Forms())
         if (f != &form_ && f->Visible())
